MaskWithin tests far more starting places for a setup code than can ever yield one. The pass for codes that stand apart tries every letter of every word, and the pass for codes run together with a word keeps trying letters after the last digit of the text. Cut this wasted scanning, so that long paths and words cost less to mask, and keep the masked output exactly as it is.

maskPass walks the text one character at a time and calls shapedAt at every letter or digit, whichever kind of part it looks for. Only afterwards does it compute taken, and that condition often rules the place out for reasons known before the call. With glued false, taken requires !gluedBefore, so a match that starts on the second or a later letter of a word is always thrown away. With glued true, taken requires holdsDigit(s->letters), so a match that starts after the last digit of the text is thrown away too.

Take "--detailed-exit-code", which has 16 letters and no digit. Today each pass calls shapedAt 16 times, 32 calls in all, and the text comes out as typed. With the new bounds the first pass calls it three times, at the start of "detailed", "exit" and "code", and the second pass does not call it at all. The output is the same. For "--what-ifK7PQ-M2XR-9TZD" the first pass goes from 18 calls to four, one for each of "what", "ifK7PQ", "M2XR" and "9TZD". The second pass still reaches the K, because the last digit is the 9 further on, and gives "--what-ifK7PQ-****-****" as it does now.

The fix belongs in how far the loop advances. When nothing is taken and glued is false, I copy the rest of the word in one go. In either pass I also copy a whole stretch of separators and other bytes at once, since no part can start there. For the glued pass I compute stop, one past the last digit, end the loop there and append what remains. Returning early from MaskWithin when the text has no digit would be simpler, but it would not help a config path with one digit near its front, and apply passes its config path through MaskWithin. I do not skip ahead by whole words in the glued pass, because a code may start in the middle of a word there, as the K above does.

The edge cases are at the bounds. A text without digits makes stop 0 in the glued pass, so the loop does not run and the tail is the whole text. A taken part can move i past stop, because a part may begin before the last digit and end after it. However, i never exceeds text.size(), so text.substr(i) is valid and at worst empty. In the first pass a taken part is never followed directly by a letter or digit, so i always lands on the start of a word or on a non-alphanumeric byte. That makes gluedBefore false at every letter or digit where the loop stops in that pass, but I leave the condition for taken as it is, because it states the rule for both passes.

Since the output must not change, tests should pin results and not call counts. Useful cases are the two texts above, a code after a plain word as in "chrome K7PQ-M2XR-9TZD", a glued code followed by words without digits, a long run of letters alone, and an empty text. A code whose only digit is its first character is worth adding, because there stop falls right after the place where the part starts.

@@ -88,12 +88,20 @@
 namespace {
 
 // One pass of MaskWithin: the code-shaped parts that stand apart, or those
-// run together with a word.
+// run together with a word. The first kind can start only where a word does,
+// the second only at or before the last digit; other places are not tried.
 std::string maskPass(std::string_view text, bool glued) {
+  // One past the last place where a part can start.
+  std::size_t stop = text.size();
+  if (glued) {
+    const std::size_t digit = text.find_last_of("0123456789");
+    stop = digit == std::string_view::npos ? 0 : digit + 1;
+  }
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<Shaped> s = isAlnum(text[i]) ? shapedAt(text, i) : std::nullopt;
+  while (i < stop) {
+    const bool inWord = isAlnum(text[i]);
+    const std::optional<Shaped> s = inWord ? shapedAt(text, i) : std::nullopt;
     const bool gluedBefore = i > 0 && isAlnum(text[i - 1]);
     const bool gluedAfter = s && s->end < text.size() && isAlnum(text[s->end]);
     // Only the printed form or twelve in a row: "detailed-exit" is not one.
@@ -101,7 +109,14 @@
     const bool taken = shaped && (glued ? (gluedBefore || gluedAfter) && holdsDigit(s->letters)
                                         : !gluedBefore && !gluedAfter);
     if (!taken) {
-      out.push_back(text[i++]);
+      // Only a glued part can start further on in the same word; what
+      // stands between words is copied whole in both passes.
+      std::size_t next = i + 1;
+      if (!glued || !inWord) {
+        while (next < text.size() && isAlnum(text[next]) == inWord) ++next;
+      }
+      out += text.substr(i, next - i);
+      i = next;
       continue;
     }
     std::string letters = s->letters;
@@ -115,6 +130,7 @@
     out += Mask(letters);
     i = end;
   }
+  out += text.substr(i);
   return out;
 }
 
